The random-command storm test plays one sequence: its generator starts from a number written into the class, so testing another order of commands means changing the source and rebuilding. Let whoever runs the test choose the starting number through the environment variable KORVO_STORM_SEED, a decimal number from 0 to 4294967295. Without the variable, the run must stay the sequence it is today. Anything that is not such a number should fail the test instead of quietly running another storm. The output and the test's failures should name the number used, so that a sequence can be repeated.

The storm draws its commands from a small generator inside Storm. Its state, seed_, is initialised to 18 in the member declaration, and next multiplies the state, adds a constant and returns the upper bits modulo n. Nothing outside the class can set that state, so every run of TenThousandRandomCommandsWhileAListPlays draws the same numbers.

A fixed seed is right for the normal run, because a failure there can be repeated. It is also a limit. Ten thousand commands in one order cover only a small part of the orders in which plays, stops, seeks and hand-overs can meet, and after the first pass the same order mostly guards against regressions. Somebody who wants to look further has to change the 18 and rebuild. The number in use also appears nowhere in the test's output, so a run with a changed number does not say how to get it back.

I therefore keep 18 as the default under the name kStormSeed, and let KORVO_STORM_SEED replace it. The Storm constructor takes the seed as its third argument, and runStorm passes it through. I prefer an argument to reading the environment inside Storm: the class stays a plain generator, and a test can create two of them with seeds of its own choice. A seed taken from the clock would vary the storm without any setting, but it would make the ordinary run unpredictable, and these tests compare window objects and memory before and after. Variation should be something that one asks for.

I considered making the number of commands adjustable as well, and I leave it alone. The test's name promises ten thousand, and a shorter run would probably not be a clean prefix of a longer one, because the places of the rare commands are probably drawn against kStormCommands. The seed alone answers the need.

The effect is easy to check by hand on the first draw. Today a run with KORVO_STORM_SEED=7 ignores the variable. The state starts at 18, and the first call of next(10000) returns 3319. With the new code the state starts at 7, and the same first call returns 5278, so the sequences differ from the first draw on. Without the variable the state still starts at 18 and the first draw is still 3319, and since the arithmetic in next does not change, the rest of the default sequence does not change either.

Reading the text needs some care, because strtoull is lenient. It skips leading blanks, accepts a sign, and turns "-1" into a huge positive number. readSeed therefore insists that the first character is a digit, which also refuses an empty text, and that the conversion stops at the end of the text, which refuses "12x" and "0x12". For a number too large for its type, strtoull returns the largest value the type holds. With the upper limit kMostStormSeed at 4294967295, that value is past the limit and is refused like "4294967296", so I do not need errno. A 32-bit range offers more than enough storms, and 0 is a valid seed because the generator adds a non-zero constant at each step.

A refused text has to stop the test. If the test fell back to 18, somebody who mistyped the number would believe that another sequence had passed. The ASSERT_TRUE comes before the program is started, and its message gives the accepted range and the text that was found. readSeed also leaves its output argument untouched when it refuses, which makes its contract simple to state and to check.

The seed must be known afterwards too. The test prints KORVO_STORM_SEED=7, or whichever number is in use, before the storm begins, and flushes stdout, so the line is there even if the run is killed from outside. The same text goes into SCOPED_TRACE, so later failures in that test carry it, including those raised inside runStorm, which runs on the same thread. Because the text has the form of the variable assignment, it can be copied in front of the next run.

Two short tests pin this down without starting the program. One gives two Storm objects seed 7 and a third seed 8, and compares 64 generated bytes: the first two must agree, and the third must differ. It does differ, since the first byte is 84 for seed 7 and 185 for seed 8. The other passes both ends of the range to readSeed, then a list of malformed or oversized texts, and checks that the seed keeps its value after the refusals.

What remains is the meaning of a failure under another seed. The existing checks stay as strict as they are, and I cannot promise that every storm passes them; finding one that does not is the purpose of the option. The comments that speak of a fixed seed, at the top and above Storm, have to change with the code, as does the one above runStorm.

@@ -1,5 +1,6 @@
-// LumenKorvo.exe under a storm of random commands while a list plays (fixed seed): it keeps
-// answering, plays afterwards, and holds no more window objects or memory than before.
+// LumenKorvo.exe under a storm of random commands while a list plays (a fixed seed, or the one
+// that KORVO_STORM_SEED in the environment gives): it keeps answering, plays afterwards, and
+// holds no more window objects or memory than before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,19 @@
 
 constexpr int kPlayWaitMs = 8000;
 constexpr int kStormCommands = 10000;
+constexpr unsigned long long kStormSeed = 18;   // unless KORVO_STORM_SEED gives another
+constexpr unsigned long long kMostStormSeed = 0xFFFFFFFFull;
+
+// A seed written in decimal digits. False, with seed left as it was, for any other text and
+// for a number past kMostStormSeed.
+bool readSeed(const char* text, unsigned long long& seed) {
+    if (*text < '0' || *text > '9') return false;   // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);   // its largest value when too large
+    if (*end || n > kMostStormSeed) return false;
+    seed = n;
+    return true;
+}
 
 struct Usage {
     DWORD gdi = 0;
@@ -97,12 +111,13 @@
     return found;
 }
 
-// The commands of the storm, drawn from a fixed seed. Requests that name nothing make the
+// The commands of the storm, drawn from the given seed. Requests that name nothing make the
 // program show a box, and every box under Wine without a window manager costs seconds to
 // close, so only a few of those come; the rest keep the list filled.
 class Storm {
 public:
-    Storm(Program& p, std::vector<std::string> files) : p_(p), files_(std::move(files)) {}
+    Storm(Program& p, std::vector<std::string> files, unsigned long long seed)
+        : p_(p), files_(std::move(files)), seed_(seed) {}
     unsigned next(unsigned n) {
         seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
         return unsigned(seed_ >> 33) % n;
@@ -197,12 +212,12 @@
 private:
     Program& p_;
     std::vector<std::string> files_;
-    unsigned long long seed_ = 18;
+    unsigned long long seed_;
 };
 
-// Starts the program on a list of three files and runs the storm of kStormCommands on it.
-// Returns its use of window objects and memory before the storm.
-Usage runStorm(Program& p, const std::vector<std::string>& files) {
+// Starts the program on a list of three files and runs the storm of kStormCommands drawn from
+// seed on it. Returns its use of window objects and memory before the storm.
+Usage runStorm(Program& p, const std::vector<std::string>& files, unsigned long long seed) {
     ProgramFolder folder("storm");
     folder.setKey(kKeyIRCEnabled, 0);
     clearRecord();
@@ -214,7 +229,7 @@
     Sleep(1500);   // the first second's objects (timers, the shared record, the device) exist
     const Usage before = usageOf(p.pid());
 
-    Storm storm(p, files);
+    Storm storm(p, files, seed);
     storm.decoders = decoderThreads(p.pid());
     EXPECT_EQ(storm.decoders.size(), 1u) << "seeks go to every thread found";
     const int commands[] = {IDM_PLAY, IDM_STOP, IDM_PAUSE, IDM_SHUFFLE, IDM_REPEAT, IDM_PLAY_CURRENT};
@@ -275,10 +290,38 @@
 
 std::vector<std::string> stormFiles() { return {media("long_a.mp2"), media("long_b.mp2"), media("long_c.mp2")}; }
 
+TEST(Storm, ASeedGivesTheSameStormAgain) {
+    Program p;   // never started: the draws do not need it
+    Storm first(p, {}, 7), again(p, {}, 7), other(p, {}, 8);
+    const std::string drawn = first.garbage(64);
+    EXPECT_EQ(again.garbage(64), drawn);
+    EXPECT_NE(other.garbage(64), drawn);
+}
+
+TEST(Storm, ASeedIsReadFromDigitsAlone) {
+    unsigned long long seed = kStormSeed;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, kMostStormSeed);
+    for (const char* text : {"", "-1", "+5", " 7", "12x", "0x12", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+    EXPECT_EQ(seed, kMostStormSeed) << "a refused text changed the seed";
+}
+
 TEST(Storm, TenThousandRandomCommandsWhileAListPlays) {
+    unsigned long long seed = kStormSeed;
+    if (const char* text = std::getenv("KORVO_STORM_SEED")) {
+        ASSERT_TRUE(readSeed(text, seed))
+            << "KORVO_STORM_SEED is no whole number from 0 to " << kMostStormSeed << ": " << text;
+    }
+    const std::string replay = "KORVO_STORM_SEED=" + std::to_string(seed);
+    std::printf("storm: %s\n", replay.c_str());
+    std::fflush(stdout);   // there even when the run is cut short
+    SCOPED_TRACE(replay);
     const std::vector<std::string> files = stormFiles();
     Program p;
-    const Usage before = runStorm(p, files);
+    const Usage before = runStorm(p, files, seed);
     ASSERT_TRUE(p.running());
     SoundRecorder sound;
     ASSERT_TRUE(sound.start()) << "no capture device: the sink's monitor cannot be recorded";
